The tick benchmark always takes the median of five runs and prints only that figure, so a reader cannot tell a steady measurement from a noisy one, nor ask for more runs on a busy machine. Let the number of runs be given as a second argument after the ticks, odd and five by default, and show for each measured row how far the fastest and slowest runs lie apart, relative to the median. A tick count or run count that makes no sense, or a surplus argument, should end with a usage line and a failing exit status instead of meaningless figures.

The benchmark measures a step several times and reports one of the measurements. In `median`, a warm-up of `ticks / 4` is followed by a loop with a literal 5, the results are sorted by `microseconds`, and `runs[2]` is returned. The other four results are dropped at that point, although the sort has just put the fastest first and the slowest last. The information about how steady the measurement was exists for a moment and never reaches the output.

That matters because the rows are meant to be compared with each other. `row` prints a ratio against the plain tick, and a ratio of 1.10 means little if the runs behind it differ by 40 percent. Take five runs of 20, 21, 22, 23 and 30 microseconds as an example. Today the row shows 22.0 us and nothing else, exactly as it would if all five runs had taken 22. With the spread shown, the same row ends in 45.5%, because the slowest run less the fastest is 10 microseconds and the median is 22.

The natural answer to a large spread is to take more runs, and the present code offers no way to do so short of changing the literal. Raising the tick count makes each run longer, but it does not add results to the median. So the two halves belong together: the spread tells the user that more runs are needed, and the second argument lets the user ask for them.

I keep the arguments positional. The tick count is already `argv[1]` with a default of 1000, so a call with one plain number keeps its meaning, and the run count follows as `argv[2]` with a default of 5. A named option would need a small option parser and would leave the program with two styles of argument. Two optional numbers in a fixed order are enough for a benchmark.

The two numbers travel together, so I put them in a small `Plan` struct and hand that to `median` in place of the bare `ticks`. Passing a second `int` beside the first would also work, but two adjacent integers are easy to swap by mistake, and 5 ticks in 1000 runs would still print plausible rows. With `plan.ticks` and `plan.runs` the use inside `median` reads unambiguously.

I require an odd number of runs. With an odd count, `runs[runs.size() / 2]` is the true middle element: index 2 for 5 runs, as today, and index 4 for 9. An even count has no middle run, and I would have to pick one side or average two. Averaging is awkward here because `Figures` also carries the repainted pixels, and reporting the time and the area of one and the same run is clearer. Refusing 4 or 6 costs the user nothing, since 5 or 7 serves as well.

Parsing needs to become stricter at the same time. `std::atoi` returns 0 for text that is no number, and `once` divides both of its results by `ticks`. With an argument of `0` or `abc` the pixel count per tick is 0 divided by 0, which prints as not a number, and the time per tick is a division by zero too. An argument of `1e3` is subtler: `atoi` stops at the `e` and gives 1, so the benchmark measures runs of a single tick and prints figures that look real. Giving the run count the same treatment would add a second way to get there, for example an empty `runs` vector for a count of 0.

So `wholeNumber` uses `std::from_chars` and accepts a value only when there is no error, the whole text was consumed and the value is at least 1. `1e3`, `abc`, `0`, `-5` and a number too large for an `int` all give nothing. Two spellings that `atoi` tolerates are refused as well, a leading plus sign and leading blanks; I accept that, because the usage line tells the user at once what is expected. `planFrom` combines the two numbers, checks that the run count is odd, and refuses a third argument instead of silently ignoring it.

On a refusal, `main` writes one usage line to `stderr` and returns 2. That keeps the message out of standard output, where the figures go, and lets a script notice the failure. The check stands right after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt itself understands. Checking earlier would count such an option as a tick count and reject a call that works today. It also stands before the window is built, so a bad call does no further work.

The spread is a new member of `Figures`, in microseconds like the time beside it, and `once` leaves it at its default of 0 because a single run has none. `median` copies the middle run and fills the spread in from the last and first elements of the sorted vector. With a run count of 1 the first and last elements are the same, so the spread is 0.0%. This is correct but says nothing about noise, and a user who asks for one run can expect that.

In `row` I print the spread as a percentage of that row's own median, not in microseconds. The rows differ in cost, and a percentage can be compared directly with the differences between the ratios. The new column comes last, so the existing columns keep their order and format, and the heading gets a matching seven-character field. The lines that begin with `table:` probably feed a results table elsewhere, so I leave their format alone; they read only medians, and with the default plan these are taken as before.

The introductory line of the output has "5 runs" written into its format string and must now take the number from the plan. With no arguments it still reads "median of 5 runs of 1000 ticks". The comment at the top, which speaks of medians of five runs, would become false, so it now describes the spread and both arguments with their defaults.

For verification I would pin down the arguments rather than the timings, which vary by machine. No arguments should give 5 runs of 1000 ticks in the introductory line, `200` should give 5 runs of 200, and `200 9` should give 9 runs of 200. The calls `0`, `1e3`, `200 4` and `200 5 1` should each print the usage line and return 2. A call of `200 1` should show 0.0% in the spread column of every row.

@@ -3,8 +3,9 @@
 // CPU time and repainted area of one clock tick on the real window (Qt's offscreen platform):
 // the handler, the sync to the widgets and the repaint of what changed. Two references run in
 // the same process: the same tick followed by a repaint of the whole window, and the floor of
-// the toolkit, an empty handler followed by a one-pixel repaint. Figures are medians of five
-// runs; CPU time is the main thread's.
+// the toolkit, an empty handler followed by a one-pixel repaint. Figures are medians of the
+// runs, with the spread from the fastest to the slowest; CPU time is the main thread's.
+// Arguments, both optional: the ticks of a run (1000) and the number of runs, an odd one (5).
 #include "app/clock_window.h"
 #include "qt/clock_view.h"
 #include "qt/fonts.h"
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +46,33 @@
 struct Figures {
     double microseconds = 0;
     double pixels = 0;
+    double spread = 0; // from the fastest run to the slowest, in microseconds
 };
+
+// What the command line asks for.
+struct Plan {
+    int ticks; // of one run
+    int runs;  // odd, so that the median is one of them
+};
+
+// A whole number from 1 up, or nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The plan, or nothing when an argument does not fit or there are too many.
+std::optional<Plan> planFrom(int argc, char** argv) {
+    const std::optional<int> ticks = argc > 1 ? wholeNumber(argv[1]) : 1000;
+    const std::optional<int> runs = argc > 2 ? wholeNumber(argv[2]) : 5;
+    if (argc > 3 || !ticks || !runs || *runs % 2 == 0)
+        return std::nullopt;
+    return Plan{*ticks, *runs};
+}
 
 // One run: the step, then the event loop's repaint, ticks times.
 Figures once(ClockView& window, int ticks, const std::function<void()>& step) {
@@ -57,19 +88,24 @@
     return {seconds / ticks * 1e6, static_cast<double>(area.pixels) / ticks};
 }
 
-Figures median(ClockView& window, int ticks, const std::function<void()>& step) {
-    once(window, ticks / 4, step); // warm the glyph and path caches
+// The median run by CPU time, with the spread of all the runs.
+Figures median(ClockView& window, const Plan& plan, const std::function<void()>& step) {
+    once(window, plan.ticks / 4, step); // warm the glyph and path caches
     std::vector<Figures> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(once(window, ticks, step));
+    for (int i = 0; i < plan.runs; ++i)
+        runs.push_back(once(window, plan.ticks, step));
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.microseconds < b.microseconds; });
-    return runs[2];
+    Figures middle = runs[runs.size() / 2];
+    middle.spread = runs.back().microseconds - runs.front().microseconds;
+    return middle;
 }
 
+// The spread is shown relative to the row's own median.
 void row(const char* what, const Figures& f, const Figures& tick, double windowArea) {
-    std::printf("  %-40s %8.1f us %7.2fx %10.0f px %6.1f%%\n", what, f.microseconds,
-                f.microseconds / tick.microseconds, f.pixels, 100 * f.pixels / windowArea);
+    std::printf("  %-40s %8.1f us %7.2fx %10.0f px %6.1f%% %6.1f%%\n", what, f.microseconds,
+                f.microseconds / tick.microseconds, f.pixels, 100 * f.pixels / windowArea,
+                100 * f.spread / f.microseconds);
 }
 
 } // namespace
@@ -77,6 +113,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Plan> plan = planFrom(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [ticks per run] [runs, an odd number]\n", argv[0]);
+        return 2;
+    }
     resolveFonts();
     test::FakeServices services;
     ClockWindow model(services);
@@ -87,23 +129,23 @@
     model.intervalBox.setText("0"); // the benchmark drives the ticks itself
     window.run([&model] { model.setInterval(); });
 
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double area = static_cast<double>(window.width()) * window.height();
     const auto tick = [&] { window.run([&model] { model.tick(); }); };
-    std::printf("tick on the real window %dx%d (%.0f px), median of 5 runs of %d ticks\n",
-                window.width(), window.height(), area, ticks);
-    std::printf("  %-40s %11s %8s %13s %7s\n", "", "CPU/tick", "ratio", "repainted", "window");
+    std::printf("tick on the real window %dx%d (%.0f px), median of %d runs of %d ticks\n",
+                window.width(), window.height(), area, plan->runs, plan->ticks);
+    std::printf("  %-40s %11s %8s %13s %7s %7s\n", "", "CPU/tick", "ratio", "repainted", "window",
+                "spread");
 
-    const Figures shown = median(window, ticks, tick);
+    const Figures shown = median(window, *plan, tick);
     row("tick, panel shown, no schedule", shown, shown, area);
     row("  same tick, then the whole window",
-        median(window, ticks,
+        median(window, *plan,
                [&] {
                    tick();
                    window.update();
                }),
         shown, area);
-    const Figures floor = median(window, ticks, [&] {
+    const Figures floor = median(window, *plan, [&] {
         window.run([] {});
         window.update(0, 0, 1, 1);
     });
@@ -115,7 +157,7 @@
     model.scheduleBox.setText(schedule);
     window.run([&model] { model.applySchedule(); });
     window.run([&model] { model.togglePanel(); });
-    row("tick, panel hidden, 101 entries", median(window, ticks, tick), shown, area);
+    row("tick, panel hidden, 101 entries", median(window, *plan, tick), shown, area);
     std::printf("table:tick on the real window (CPU)\t%.1f us\t%.1f us (Qt no-op repaint)\t"
                 "%.1fx\t30 us\n",
                 shown.microseconds, floor.microseconds, shown.microseconds / floor.microseconds);
